The tests for the demonstration step check `Symetria` only with a spread of zero, so nothing shows how it behaves while the values are moving. We want cases with a real spread that pin three things: the pull to within 5 % of the mean follows the walk, the mean is taken from values already limited to 0..2550, and switching `Symetria` on asks for the same draws in the same order. The same walk without `Symetria` should be checked too. Scripted draws should return 0 for an empty range, as `TDemoRandom` promises. Existing cases keep their expected results.

The `symmetry` test sets `s.Szum = {0, 0, 0}`, turns `Symetria` on and calls `demoStep` with `seeded(1)`. With a spread of zero, every amount is zero, so the step does no walking and the test sees only the pull. Both existing rows therefore describe a start that is pulled directly. The panel's normal use, where the values move and are pulled in the same step, has no expected numbers in this test.

That matters because the order of the two stages is part of what `demoStep` promises. The header says that each value is limited to 0..2550 and that, with `Symetria`, the values of each line are then pulled to within 5 % of their mean. An implementation that pulled first and walked afterwards would pass both present rows, because a walk of zero gives the same answer on either side of the pull. The same holds for a mean taken before the limiting, since no present row starts outside the range or moves out of it.

Exact expectations under a moving walk need draws that I control. A seeded generator would tie the expected numbers to the output of `std::uniform_int_distribution`, which the standard does not fix across library implementations. `drawOrder` already has the right tool: a local lambda that recognises the six draws of a phase by their position, returns the largest amount, and returns 0 or 99 for the direction. It is local to that test and its directions are fixed, so `symmetry` cannot use it.

I therefore move that lambda into the anonymous namespace as `scripted`, which takes one direction value per line and the list that records the ranges. A second copy inside `symmetry` would be shorter to write, but it would put the knowledge of the draw order in two places. The position within the phase comes from the size of `ranges`, so no separate counter is needed. The price is that the list must be empty when a step starts, and the comment on the helper says so.

One detail of the old lambda should not be carried over. It returns `n - 1` for every amount draw, and `drawOrder` gives N3 a spread of 0, so that draw returns -1. `TDemoRandom` is documented as returning 0 when `n <= 0`, so the test feeds the step a value that no proper source of draws would give. The shared helper returns 0 there. The expected 2300 for N3 stays right, because a step down by 0 leaves 2300 alone, and the recorded range is still 0.

The first new row is built so that the order of the two stages shows in the rounded texts. Line N1 starts at 2160, 2160 and 2460 with a spread of 41, so each phase rises by 40 to 2200, 2200 and 2500. The mean is then 2300 and the half-width 115, so the third phase is lowered to 2415 and shown as 242. If the pull came first, the mean would be 2260 with a half-width of 113, and the third phase would be lowered to 2373, raised to 2413 and shown as 241.

Line N2 in the same row goes down, so that both directions are covered. It starts at 1860, 2160 and 2460 and falls by 80 to 1780, 2080 and 2380, which gives a mean of 2080 and a half-width of 104. The outer phases are pulled to 1976 and 2184 and shown as 198 and 218, whereas pulling before the walk would show 197 and 219. Line N3 rises by 10 and stays well inside its 5 %, so it shows that a line that needs no pull simply keeps its walked values.

The second new row covers the limiting. With a spread of 51 each amount is 50, so N1 L1 goes from 2530 to 2580 and is limited to 2550. Together with 2050 and 2000 this gives a mean of 2200 and limits of 2090 and 2310, shown as 209 and 231. A mean that used the raw 2580 would be 2210, and the texts would be 210 and 232. At the other end N2 L1 falls from 30 to -20 and counts as 0, so the line has a mean of 1200 and shows 114, 126 and 126.

I keep the means at whole tenths and, apart from the 2415 that the first existing row already relies on, keep the pulled values away from an exact half volt. The comparison through `demoFieldText` then does not depend on how the step rounds a limit internally, which this test has no reason to fix. Line N3 of the second row ends at zero in all three phases, which also covers a line whose mean and half-width are both 0.

Each row also gets a `walked` column with the values after the same step without `Symetria`. This separates the two stages when something fails: a wrong walk shows up in `walked`, a wrong pull only in `shown`. It also pins down that the phases may stay far apart while the setting is off. For the two existing rows `walked` equals `start`, because their spread is still zero, and their expected texts do not change.

The draws themselves deserve a check as well. The header describes the pull as something that follows the drawing, so `Symetria` should neither add a draw nor reorder one. The test therefore builds the expected ranges for one phase from the row's spread and compares the recorded list after both runs. The list is cleared in between, so that the second run starts at the first draw of a phase again.

The settings otherwise keep their defaults, which means a trend of 50 for each line, so a direction draw of 0 goes up and one of 99 goes down. I stay with these two extremes and leave the exact threshold alone, since it belongs to the trend and not to `Symetria`. An alias for three integers is needed as well, because the comma in `std::array<int, 3>` would split the arguments of `QFETCH`. In `drawOrder`, the expected ranges and values remain written out as literals, so that test still states the draw order independently.

@@ -9,6 +9,7 @@
 
 namespace {
 using Fields = std::array<QString, 9>;
+using Lines = std::array<int, 3>; // one value per line N1..N3
 
 Fields texts(std::initializer_list<const char*> v) {
     Fields f;
@@ -28,6 +29,27 @@
     auto rng = std::make_shared<std::mt19937>(seed);
     return [rng](int n) {
         return n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(*rng) : ((*rng)(), 0);
+    };
+}
+
+// Draws chosen by the test: an amount draw gives the spread less one (0 for an
+// empty range), a direction draw the value `directions` holds for its line (at
+// the default trend 0 is up and 99 down). The range of each draw is appended to
+// `ranges`; its size tells the place within the phase, so it must start empty.
+TDemoRandom scripted(const Lines& directions, QList<int>& ranges) {
+    return [directions, &ranges](int n) {
+        const int slot = int(ranges.size() % 6); // N1 a, N1 r, N2 r, N2 a, N3 r, N3 a
+        ranges << n;
+        switch (slot) {
+        case 1:
+            return directions[0];
+        case 2:
+            return directions[1];
+        case 4:
+            return directions[2];
+        default:
+            return n > 0 ? n - 1 : 0;
+        }
     };
 }
 } // namespace
@@ -68,23 +90,11 @@
     // N2 and N3 direction then amount; each draw serves its own value.
     void drawOrder() {
         QList<int> ranges;
-        // Amount draws give the spread less one, direction draws 0 (up) for
-        // N1 and N2, 99 (down) for N3.
-        int k = 0;
-        const TDemoRandom scripted = [&](int n) {
-            ranges << n;
-            const int slot = k++ % 6; // N1 a, N1 r, N2 r, N2 a, N3 r, N3 a
-            if (slot == 1 || slot == 2)
-                return 0;
-            if (slot == 4)
-                return 99;
-            return n - 1;
-        };
         TDemoSettings s;
         s.Szum = {5, 20, 0};
         TNapiecie u;
         u.fill(2300);
-        demoStep(u, s, scripted);
+        demoStep(u, s, scripted(Lines{0, 0, 99}, ranges)); // N1 and N2 up, N3 down
         const QList<int> one{5, 100, 100, 20, 100, 0};
         QCOMPARE(ranges, one + one + one);
         QCOMPARE(u, (TNapiecie{2304, 2304, 2304, 2319, 2319, 2319, 2300, 2300, 2300}));
@@ -124,23 +134,56 @@
 
     void symmetry_data() {
         QTest::addColumn<TNapiecie>("start");
+        QTest::addColumn<Lines>("spread");
+        QTest::addColumn<Lines>("directions");
+        QTest::addColumn<TNapiecie>("walked"); // the same step without Symetria
         QTest::addColumn<QStringList>("shown");
         // Mean 2300, half-width 115: the third is lowered to 2415, shown as 242.
         QTest::newRow("220 220 250")
+            << TNapiecie{2200, 2200, 2500, 2300, 2300, 2300, 0, 0, 0}
+            << Lines{0, 0, 0} << Lines{0, 0, 99}
             << TNapiecie{2200, 2200, 2500, 2300, 2300, 2300, 0, 0, 0}
             << QStringList{"220", "220", "242", "230", "230", "230", "0", "0", "0"};
         // Mean 2000, half-width 100: 1900 and 2100 are the limits themselves.
         QTest::newRow("raised and lowered")
             << TNapiecie{1000, 2500, 2500, 1900, 2000, 2100, 2550, 2550, 2550}
+            << Lines{0, 0, 0} << Lines{0, 0, 99}
+            << TNapiecie{1000, 2500, 2500, 1900, 2000, 2100, 2550, 2550, 2550}
             << QStringList{"190", "210", "210", "190", "200", "210", "255", "255", "255"};
+        // The walk comes first: mean 2300 for N1, mean 2080 and half-width 104 for
+        // N2. Pulled before the walk, N1 L3 would show 241, N2 L1 197 and N2 L3 219.
+        QTest::newRow("pulled after the walk")
+            << TNapiecie{2160, 2160, 2460, 1860, 2160, 2460, 1990, 2000, 2010}
+            << Lines{41, 81, 11} << Lines{0, 99, 0}
+            << TNapiecie{2200, 2200, 2500, 1780, 2080, 2380, 2000, 2010, 2020}
+            << QStringList{"220", "220", "242", "198", "208", "218", "200", "201", "202"};
+        // The mean is that of the limited values: 2580 counts as 2550 for N1 (mean
+        // 2200, half-width 110), -20 as 0 for N2 (mean 1200, half-width 60).
+        QTest::newRow("limited before the mean")
+            << TNapiecie{2530, 2000, 1950, 30, 1850, 1850, 40, 30, 20}
+            << Lines{51, 51, 51} << Lines{0, 99, 99}
+            << TNapiecie{2550, 2050, 2000, 0, 1800, 1800, 0, 0, 0}
+            << QStringList{"231", "209", "209", "114", "126", "126", "0", "0", "0"};
     }
     void symmetry() {
         QFETCH(TNapiecie, start);
+        QFETCH(Lines, spread);
+        QFETCH(Lines, directions);
+        QFETCH(TNapiecie, walked);
         QFETCH(QStringList, shown);
-        TDemoSettings s;
-        s.Szum = {0, 0, 0};
+        const QList<int> phase{spread[0], 100, 100, spread[1], 100, spread[2]};
+        TDemoSettings s;
+        s.Szum = spread;
+        TNapiecie apart = start;
+        QList<int> ranges;
+        demoStep(apart, s, scripted(directions, ranges));
+        QCOMPARE(ranges, phase + phase + phase);
+        QCOMPARE(apart, walked);
+        // Symetria asks for the same draws and pulls the values afterwards.
+        ranges.clear();
         s.Symetria = true;
-        demoStep(start, s, seeded(1));
+        demoStep(start, s, scripted(directions, ranges));
+        QCOMPARE(ranges, phase + phase + phase);
         QStringList texts;
         for (int v : start)
             texts << demoFieldText(v);
